The bright-eye, dark-circle and wrinkle brushes do their blurring, converting and blending over the entire picture for each stroke, even when the stroke covers only a few pixels under one eye. On a large photo, a short stroke therefore costs almost as much time and memory as painting the whole face. Make the cost of these computations follow the size of the painted area; one plain copy of the picture per stroke is acceptable. The resulting pictures, the softened stroke mask the caller gets back and the return values must stay as they are today.

The cost of a stroke today has nothing to do with its size. `brushLayer` blurs the full `stroke` mask, scales the full `layer` into an overlay when `layerScale` is not 1.0, and then calls `maskBlendWeighted` on `image`, `overlay` and `stroke` at full size. `brushWrinkleRemoval` does more: it erodes, dilates and xors the whole mask, scans every row of the ring, builds and blurs a full-size `f`, converts it to floating point, combines it with `wrinkleLayer`, and finally blurs the mask and blends.

A blend with mask weight 0 returns the base pixel, and the blurred mask is 0 everywhere beyond half a kernel from the painted pixels. So all the work outside that distance reproduces pixels that already exist. The waste comes from the brushes never asking where the stroke is.

Take a 4000 by 3000 picture, a wrinkle stroke whose painted pixels fit a 200 by 10 box, and a `faceKernel` of 31. Today `ff` alone holds 12,000,000 pixels of three floats, which is 144,000,000 bytes, and `f`, `d`, `keep` and the morphology masks are full-size too. With the work confined to the stroke, the mask blur of 31 reaches 15 pixels and the fill blur `odd(15)` = 15 reaches 7. With one extra pixel the margin is 23, so the box is 246 by 56, or 13,776 pixels, and `ff` takes 165,312 bytes.

The layer brushes need only the mask blur's reach. With the same kernel and a painted box of 60 by 30, the margin is 16 and the work happens on 92 by 62 pixels, provided the stroke is far enough from the picture's edge that nothing is clipped.

I want the box computed in one place, because the margin is the part that is easy to get wrong. `strokeArea` takes `cv::boundingRect` of the mask, widens it by the given reach plus one pixel, and intersects it with the picture. The bounding box still needs a scan of the mask, but that is a single pass over one byte per pixel and needs no allocation of picture size.

The extra pixel matters because I blur a separate copy of the box, and `boxBlur` mirrors at the border of what it is given. If the margin were exactly 15 for a 31 kernel, the outermost column would look 15 pixels inward, meet a painted pixel, and count it a second time through the mirrored side. At a margin of 16 the mirrored samples stop one pixel short of the paint, so they are 0, just like the real neighbours they stand in for.

Where the box is clipped by the picture itself, its border is the picture's border, so the mirroring there is the same as in the full-size blur. The box always extends at least a full reach beyond the painted pixels on an unclipped side, so the mirrored samples on the clipped side stay inside it.

The wrinkle brush chains two blurs, and the margin has to cover both. A pixel that ends up blended lies within the mask blur's reach of the paint, and its fill colour averages samples up to the fill blur's reach further out. Adding the two reaches makes every sample of a visible fill pixel a real one. Fill pixels closer to the rim may average mirrored samples, but the softened mask is 0 there, so the base pixel wins.

The ring colour does not change either. The 3 by 3 erosion and dilation differ only within one pixel of painted pixels, and the margin is always at least two because `faceBlur` never goes below 3. The sums and the count therefore see the same pixels, and the integer division gives the same colour.

An alternative is to hand sub-matrix views straight to the blur and the blend. I prefer packed copies of the box for those helpers: the copies are small, and I need not depend on how `boxBlur` or `maskBlendWeighted` treat a view with gaps between its rows. Views are fine for the OpenCV calls and the row-pointer loop, so the ring, the fill and the detail layer read through them.

The caller's mask needs care. Today the blur writes into the pixels of `stroke`, and a caller can observe that. Blurring a copy would silently drop this effect, so `softenStroke` writes the blurred box back into `stroke`. Outside the box the mask was 0 and its blur is 0, so the whole mask ends as it does now.

The picture passed to `brushWrinkleRemoval` has a similar subtlety. The present assignment replaces `picture` with a new matrix and leaves the old pixels alone, so another `cv::Mat` sharing them, such as an earlier state kept for undo, is not affected. Writing the box directly into `picture` would be cheaper but would change that shared data. I therefore clone, blend into the clone and assign it, which is the one full-size copy that remains. In `brushLayer` I blend into `out`, which relies on `out` already holding its own copy of the base picture; that has to be confirmed at the start of the function.

An all-zero mask gives an empty box, and both paths return true at once. In `brushLayer` the outcome is what blending with a zero mask gives today, and in the wrinkle brush it matches the present exit for a missing ring. A mask that covers the whole picture evenly still reaches the `count == 0` exit, so the comment there should mention only that case. In `brushLayer` the branch on `layerScale` also becomes unnecessary, because `convertTo` with a scale of 1.0 copies the box.

A test should compare each of these brushes with a full-size reference built from the same helpers, checking both the picture and the mask afterwards. It should use a stroke in the middle, one touching a corner, two distant dabs in one mask, an empty mask and a full one. A further check should keep a second `cv::Mat` on the wrinkle picture's pixels and assert that they do not change. Two distant dabs give one large box, which costs more than necessary but stays correct; splitting the stroke into components is probably not worth the complexity.

@@ -1,6 +1,7 @@
 // Brush operations: one manual stroke, click or drag. The main window re-bases the engine on
 // each result, so strokes accumulate. Warping brushes run their one worker on the calling
-// thread.
+// thread. Brushes that take a stroke mask compute only the part of the picture the stroke can
+// change: the box of its painted pixels, widened by the blurs.
 #include <glog/logging.h>
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +24,37 @@
     return false;
   }
   return true;
+}
+
+// The part of the picture a stroke works on: the box of its painted pixels, wider by `reach`
+// and one more pixel on every side, clipped to the picture. Blurs mirror at the box's rim; the
+// extra pixel keeps painted pixels out of what a blur of that reach mirrors. Empty for a stroke
+// without a painted pixel.
+cv::Rect strokeArea(const cv::Mat& stroke, int reach) {
+  const cv::Rect painted = cv::boundingRect(stroke);
+  if (painted.area() == 0) return cv::Rect();
+  const int margin = reach + 1;
+  const cv::Rect wide(painted.x - margin, painted.y - margin, painted.width + 2 * margin,
+                      painted.height + 2 * margin);
+  return wide & cv::Rect(0, 0, stroke.cols, stroke.rows);
+}
+
+// Blurs the stroke n x n and returns its part in `area` as a picture of its own. The caller's
+// mask is blurred too: outside `area` (at least n / 2 + 1 around the paint) it is 0 either way.
+cv::Mat softenStroke(cv::Mat& stroke, const cv::Rect& area, int n) {
+  cv::Mat soft = stroke(area).clone();
+  fbretouch::boxBlur(soft, n);
+  soft.copyTo(stroke(area));
+  return soft;
+}
+
+// Blends `overlay` through `soft` (both of the area's size) into the `area` of `target`, in
+// place. Pixels outside the area are those a zero mask would leave alone.
+void blendInArea(cv::Mat& target, const cv::Rect& area, const cv::Mat& overlay,
+                 const cv::Mat& soft, float baseWeight, float overlayWeight) {
+  const cv::Mat base = target(area).clone();
+  const cv::Mat blended = maskBlendWeighted(base, overlay, soft, baseWeight, overlayWeight);
+  blended.copyTo(target(area));
 }
 
 }  // namespace
@@ -76,15 +108,15 @@
     return false;
   }
   const float s = static_cast<float>(strength / 100.0);
-  fbretouch::boxBlur(stroke, fbretouch::faceBlur(fbretouch::faceKernel(landmarks)));
-  // A new picture for the scaled overlay: the prepared layer serves every later stroke.
+  const int strokeBlur = fbretouch::faceBlur(fbretouch::faceKernel(landmarks));
+  const cv::Rect area = strokeArea(stroke, strokeBlur / 2);
+  // Nothing painted: the copy of the base is the result.
+  if (area.area() == 0) return true;
+  const cv::Mat soft = softenStroke(stroke, area, strokeBlur);
+  // A new picture for the overlay: the prepared layer serves every later stroke.
   cv::Mat overlay;
-  if (layerScale != 1.0) {
-    layer.convertTo(overlay, CV_8UC3, layerScale);
-  } else {
-    overlay = layer;
-  }
-  out = maskBlendWeighted(image, overlay, stroke, static_cast<float>(1.0 - s), s);
+  layer(area).convertTo(overlay, CV_8UC3, layerScale);
+  blendInArea(out, area, overlay, soft, static_cast<float>(1.0 - s), s);
   return true;
 }
 
@@ -133,46 +165,59 @@
     return false;
   }
   const int k = fbretouch::faceKernel(landmarks);
+  const int strokeBlur = fbretouch::faceBlur(k);
+  const int fillBlur = fbretouch::odd(k / 2);
+  // Blended pixels lie within the reach of the stroke's blur, and the colour that fills them
+  // averages pixels up to the reach of the fill's blur further out.
+  const cv::Rect area = strokeArea(stroke, strokeBlur / 2 + fillBlur / 2);
+  // Nothing painted: the picture stays as it is.
+  if (area.area() == 0) return true;
+  const cv::Mat base = picture(area);
+  const cv::Mat painted = stroke(area);
 
   // The ring: pixels within one pixel of the stroke's edge, on both sides.
   const cv::Mat e = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3));
   cv::Mat inner, outer, ring;
-  cv::erode(stroke, inner, e);
-  cv::dilate(stroke, outer, e);
+  cv::erode(painted, inner, e);
+  cv::dilate(painted, outer, e);
   cv::bitwise_xor(outer, inner, ring);
 
   long sums[3] = {0, 0, 0};
   long count = 0;
   for (int y = 0; y < ring.rows; ++y) {
     const uchar* r = ring.ptr<uchar>(y);
-    const cv::Vec3b* px = picture.ptr<cv::Vec3b>(y);
+    const cv::Vec3b* px = base.ptr<cv::Vec3b>(y);
     for (int x = 0; x < ring.cols; ++x) {
       if (r[x] == 0) continue;
       for (int c = 0; c < 3; ++c) sums[c] += px[x][c];
       ++count;
     }
   }
-  // No ring (a stroke that is empty, or covers the whole picture): there is no surrounding
-  // colour to fill with, so the picture stays as it is.
+  // No ring (a stroke that covers the whole picture): there is no surrounding colour to fill
+  // with, so the picture stays as it is.
   if (count == 0) return true;
   const cv::Scalar ringColour(static_cast<double>(sums[0] / count),
                               static_cast<double>(sums[1] / count),
                               static_cast<double>(sums[2] / count));
 
-  // F: the picture with the fully painted pixels in the ring colour, blurred.
-  cv::Mat f(picture.size(), CV_8UC3, ringColour);
+  // F: the area's pixels with the fully painted ones in the ring colour, blurred. Towards the
+  // area's rim the blur mirrors, but there the softened stroke is 0 and F is not used.
+  cv::Mat f(area.size(), CV_8UC3, ringColour);
   cv::Mat keep;
-  cv::bitwise_not(stroke, keep);
-  picture.copyTo(f, keep);
-  fbretouch::boxBlur(f, fbretouch::odd(k / 2));
+  cv::bitwise_not(painted, keep);
+  base.copyTo(f, keep);
+  fbretouch::boxBlur(f, fillBlur);
 
   // D keeps half of the skin detail of the moment the layer was prepared.
   cv::Mat ff;
   f.convertTo(ff, CV_32FC3);
   cv::Mat d;
-  cv::Mat(ff + 0.5 * (wrinkleLayer - cv::Scalar::all(128))).convertTo(d, CV_8UC3);
-
-  fbretouch::boxBlur(stroke, fbretouch::faceBlur(k));
-  picture = maskBlendWeighted(picture, d, stroke, 0.7f, 0.3f);
-  return true;
-}
+  cv::Mat(ff + 0.5 * (wrinkleLayer(area) - cv::Scalar::all(128))).convertTo(d, CV_8UC3);
+
+  const cv::Mat soft = softenStroke(stroke, area, strokeBlur);
+  // The result is a new picture: a matrix that shares the old one's pixels keeps them.
+  cv::Mat result = picture.clone();
+  blendInArea(result, area, d, soft, 0.7f, 0.3f);
+  picture = result;
+  return true;
+}
